The choice tests only ever send `update` to the second unit on the bus, and they never check that `info` reads the unit the user names. An `info` that answered for the wrong unit would go unnoticed.

Please cover `info` with `--serial` and with `--path`, including a path that names one of two units sharing a serial. It should describe that unit, send only queries and leave the bench as it was. Also cover `update` on the first unit, and on one that already runs the embedded version, where no unit may change.

The class declares two tests, `update_goes_to_the_chosen_unit` and `refuses_to_guess`. The first proves that a choice is followed, but only for `update`. Nothing among the slots checks that `info`, given a choice, describes the unit that was chosen. That matters because a wrong `info` harms no state file: it exits cleanly and simply tells the user about somebody else's unit.

The `update` test is also narrower than its name. Its single column is `by_path`, and the target is written into the body: `listed_path(simulator, 1)` for the path, the literal `000000000000000b` for the serial, `state_of(dir, 1)` for the installed image, and the loop over `{0, 2}` for the others. Both rows therefore aim at the same unit, the middle one of three.

Two targets are worth adding. The first unit is a useful contrast with the middle one, because a choice that skipped the head of the list by mistake would still pass today. The last unit, which by the bench's design already runs the embedded version, is more telling: the right behaviour is to report it up to date and install nothing. If `update` drifted to another unit there, an image would land where none belongs.

For that last case the present assertions cannot simply be reused with another index. `holds_installed_image` wants a state file holding the image, whereas a run that changes nothing may well keep no file at all. `kept_as_it_came` accepts exactly that situation. So each row has to say whether an installation is expected, and I add an `installs` column beside `unit` and `by_path`.

With `installs` true, the body checks the image on `unit` and that the other units kept their state. With it false, the loop skips nobody, so all three units must be as they came. For the existing rows, `unit` is 1 and `installs` is true, so the loop still visits 0 and 2 and the image is still required on 1. No check becomes weaker.

The comment above the `kUpToDate` check says that this line means the image took. That stops being the whole truth once a unit may already be current, so the comment has to allow for both meanings. The check itself stays, because both kinds of run should end on that line.

Building the choice is now needed by two tests, so I move it into a helper, `choice_of`, which returns the option and its value. By path it relies on `listed_path`, as the test does now, and it returns an empty list when no path comes back, so that callers can fail with `QVERIFY(!choice.isEmpty())`. By serial it reads the text after `serial=` in the unit's own description, so the expected serial cannot drift away from the bench.

The lower-case serial in the present code is deliberate: its comment says that matching must not depend on case. I keep that by calling `toLower()` in the helper. For unit 1 of a bench such as `app-1.3,serial=00000000000000AA;bootloader,serial=00000000000000AA;current`, the helper gives `--serial 00000000000000aa`. For the second unit of the usual bench, the present literal and the new value should be the same text, `000000000000000b`. The helper assumes that `serial=` is the last option of a unit's description, which holds for the units it is asked about.

For `info`, the question is what to compare the answer with. I could search the output for a serial, but that fails precisely where two units share one. I could also spell out the expected mode and firmware, but then this test would repeat knowledge that belongs to the tests of the output format. The JSON output offers something better: `list` and `info` describe a unit with the same "device" record. The test can run `list --json` first, take the record at the chosen index, and require `info --json` to give that very record.

That comparison proves something only if the records on the bench differ from each other. If two were equal, an `info` that read the wrong unit would still pass. So for every other index the test also verifies that its record is not equal to the chosen one. On the usual bench the distinct serials should separate them. On the bench with the shared serial, one unit runs its application and the other its bootloader, so the mode should do it.

The shared serial deserves its own row because there `--path` is the only choice that can work. Asking for `00000000000000AA` matches both of the first two units, while the path of unit 1 matches one. I keep this row to `info` and do not add it for `update`. An update restarts the unit, and the search then follows it by its serial, so two units with the same serial may rightly end in a refusal. What should happen there is a separate question.

Reading must also be harmless. The test gives the run a trace file and uses `only_queries_written`, which requires that reports were written and that every one of them is a query. It then checks `kept_as_it_came` for every unit of the bench, the chosen one included. Together these rule out an `info` that switches a unit to update mode, or writes to it, on the way to its answer.

A small helper, `device_records`, picks the "device" objects out of the lines, since a run's JSON output also carries at least a result object. It passes on the `problem` of `json_objects`, so a malformed line fails the test with its own message. For `list` the number of records must equal the number of units before any index is used. For `info` there must be exactly one, because a run that described several units would not have honoured the choice. The file uses `QJsonObject` by name from now on, so it includes that header itself.

The cost is a few more child processes: each `info` row runs `list --json` and `info --json`, and the rows by path run `list` once more to obtain the path. The new `update` row on the first unit does a whole update, while the row on the current unit should be short. I find that acceptable for the coverage gained, and it needs nothing beyond the helpers that the test suite already has.

@@ -10,6 +10,7 @@
 #include "tests/e2e/traffic_trace.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,31 @@
     return run.lines[unit].section(QStringLiteral("  "), 0, 0);
 }
 
+// The option that names the unit, and its value; empty when list shows no path for it.
+// By serial, the unit's description must end with its serial=.
+QStringList choice_of(const QString &simulator, int unit, bool by_path)
+{
+    if (by_path) {
+        const QString path = listed_path(simulator, unit);
+        return path.isEmpty() ? QStringList() : QStringList{QStringLiteral("--path"), path};
+    }
+    // In lower case: this must still reach the unit, so serial matching does not depend on case.
+    const QString serial = simulator.split(';')[unit].section(QStringLiteral("serial="), 1).toLower();
+    return QStringList{QStringLiteral("--serial"), serial};
+}
+
+// The "device" records among the lines of a --json run, in order.
+QList<QJsonObject> device_records(const QStringList &lines, QString *problem)
+{
+    QList<QJsonObject> records;
+    const QList<QJsonObject> objects = json_objects(lines, problem);
+    for (const QJsonObject &object : objects) {
+        if (object.contains(QStringLiteral("device")))
+            records << object.value(QStringLiteral("device")).toObject();
+    }
+    return records;
+}
+
 } // namespace
 
 class CliChoiceTest : public QObject
@@ -47,43 +73,100 @@
 private slots:
     void update_goes_to_the_chosen_unit_data();
     void update_goes_to_the_chosen_unit();
+    void info_reads_the_chosen_unit_data();
+    void info_reads_the_chosen_unit();
     void refuses_to_guess_data();
     void refuses_to_guess();
 };
 
 void CliChoiceTest::update_goes_to_the_chosen_unit_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("by_path");
-    QTest::newRow("by serial") << false;   // B switched to update mode, restarted, and found again by its serial
-    QTest::newRow("by path") << true;
+    QTest::addColumn<bool>("installs");   // false: the unit runs the embedded version already
+    // B switched to update mode, restarted, and found again by its serial
+    QTest::newRow("by serial") << 1 << false << true;
+    QTest::newRow("by path") << 1 << true << true;
+    QTest::newRow("the first unit, by serial") << 0 << false << true;
+    // The older units beside it are not updated in its place.
+    QTest::newRow("a unit up to date, by path") << 2 << true << false;
 }
 
 void CliChoiceTest::update_goes_to_the_chosen_unit()
 {
+    QFETCH(int, unit);
     QFETCH(bool, by_path);
+    QFETCH(bool, installs);
     QTemporaryDir dir;
     const QString simulator = kBench.join(';');
-    QStringList arguments{QStringLiteral("update"), QStringLiteral("--yes")};
-    if (by_path) {
-        const QString path = listed_path(simulator, 1);
-        QVERIFY(!path.isEmpty());
-        arguments << QStringLiteral("--path") << path;
-    } else {
-        // Lower-case "b": the row expects this still to reach unit B, so serial matching does not
-        // depend on case.
-        arguments << QStringLiteral("--serial") << QStringLiteral("000000000000000b");
-    }
+    const QStringList choice = choice_of(simulator, unit, by_path);
+    QVERIFY(!choice.isEmpty());
+    const QStringList arguments = QStringList{QStringLiteral("update"), QStringLiteral("--yes")} + choice;
     const Run run = run_cli(arguments, {simulator, dir.path()});
     QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
     QCOMPARE(run.exit_code, 0);
-    // The unit ends up reporting it is up to date, i.e. the image took.
+    // The unit ends up reporting it is up to date: the image took, or it ran that version already.
     QVERIFY2(run.lines.contains(QString::fromUtf8(kUpToDate)), qPrintable(run.lines.join('\n')));
 
     QString problem;
-    QVERIFY2(e2e::holds_installed_image(state_of(dir, 1), &problem), qPrintable(problem));
-    // Units A and C keep exactly the state their specs describe.
-    for (int other : {0, 2})
+    if (installs)
+        QVERIFY2(e2e::holds_installed_image(state_of(dir, unit), &problem), qPrintable(problem));
+    // Every unit that got no image keeps exactly the state its spec describes.
+    for (int other = 0; other < kBench.size(); ++other) {
+        if (installs && other == unit)
+            continue;
         QVERIFY2(e2e::kept_as_it_came(state_of(dir, other), kBench[other], &problem), qPrintable(problem));
+    }
+}
+
+void CliChoiceTest::info_reads_the_chosen_unit_data()
+{
+    QTest::addColumn<QString>("simulator");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("by_path");
+
+    QTest::newRow("by serial") << kBench.join(';') << 1 << false;
+    QTest::newRow("by path") << kBench.join(';') << 1 << true;
+    // The serial fits the first unit as well; only the path tells them apart.
+    QTest::newRow("by path, a serial that two units report")
+        << "app-1.3,serial=00000000000000AA;bootloader,serial=00000000000000AA;current" << 1 << true;
+}
+
+void CliChoiceTest::info_reads_the_chosen_unit()
+{
+    QFETCH(QString, simulator);
+    QFETCH(int, unit);
+    QFETCH(bool, by_path);
+    const QStringList units = simulator.split(';');
+
+    // What list says of each unit is what info must say of the chosen one.
+    const Run listed = run_cli({QStringLiteral("list"), QStringLiteral("--json")}, {simulator});
+    QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem + listed.errors));
+    QCOMPARE(listed.exit_code, 0);
+    QString problem;
+    const QList<QJsonObject> records = device_records(listed.lines, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(records.size() == units.size(), qPrintable(listed.lines.join('\n')));
+    // No other unit has the same record, so a wrong unit cannot pass for the chosen one.
+    for (int other = 0; other < units.size(); ++other)
+        QVERIFY(other == unit || records[other] != records[unit]);
+
+    const QStringList choice = choice_of(simulator, unit, by_path);
+    QVERIFY(!choice.isEmpty());
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("trace"));
+    const QStringList arguments = QStringList{QStringLiteral("info"), QStringLiteral("--json")} + choice;
+    const Run run = run_cli(arguments, {simulator, dir.path(), trace});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + run.errors));
+    QCOMPARE(run.exit_code, 0);
+    const QList<QJsonObject> told = device_records(run.lines, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(told.size() == 1 && told[0] == records[unit], qPrintable(run.lines.join('\n')));
+
+    // Reading changes nothing, on the chosen unit or beside it.
+    QVERIFY2(only_queries_written(trace, &problem), qPrintable(problem));
+    for (int each = 0; each < units.size(); ++each)
+        QVERIFY2(e2e::kept_as_it_came(state_of(dir, each), units[each], &problem), qPrintable(problem));
 }
 
 void CliChoiceTest::refuses_to_guess_data()
